An interstitial unit reacts to the mediation SDK's interstitial events even when they belong to a different ad unit. With two interstitial units alive, an ad loaded for one stops the other's retries and marks it as loaded. Each unit should respond only to events that carry its own ad unit id, so that several interstitial units can run side by side.

RegisterEvents subscribes to `platform::Sdk::Ads().interstitial`, which is one set of events for the whole SDK and not one set per unit. Every interstitial callback of the SDK carries the ad unit id as its first argument, but the present handlers ignore it. The `OnLoaded` and `OnDisplayed` lambdas leave that parameter unnamed, and `guarded` discards all arguments. The only check before a handler acts is whether `alive` has expired, so a living unit treats every interstitial event as its own.

Take two living units whose `AdUnit` values are "unit_a" and "unit_b", where "unit_b" is waiting on its back-off after a failed load. When the SDK raises `OnLoaded` with "unit_a", the present handler in the second unit also calls `_backoff->Stop()` and `OnAdLoadedCallback()`. That unit abandons its retry and takes itself for loaded, although nothing was loaded for it. With the id check, the second unit returns before either call and its retry stays pending, while the first unit handles the event as it does now. In the same way, `OnDisplayed` with "unit_a" currently sets `shown` in the second unit. If that unit has a show open, its show timer then believes the ad reached the screen and does not end the show.

I put the liveness check and the id comparison into one local lambda, `isOwnEvent`, which `guarded` and the two handwritten handlers share. Comparing ids only in `OnLoaded` would be smaller, but a failed load of another unit would still reach `OnLoadFailed` through `guarded`. Having `guarded` take the id as a named first parameter and drop the rest covers every event wired through it, whatever its remaining arguments are. Registering the events once and dispatching them by id from a central place would also work, but it needs a new owner for the subscriptions, which is too much for this problem.

The order inside `isOwnEvent` matters. `AdUnit` is a member, so it may be read only after `alive` has shown that the unit still exists, and the short-circuit of `&&` guarantees this. `AdUnit` is also a public, mutable string, so I compare against its current value when the event arrives instead of a copy taken at registration. The comparison is exact, which fits because the same string is passed to the SDK when it loads an ad. The handles keep their indexes, so unregistering needs no change.

A test should create two units on the simulated SDK and raise `OnLoaded` for the first, then check that only the first reports `isLoaded()`. It should also raise `OnLoadFailed` for the first and check that the second does not raise `OnAdFailed`. A third case should raise an event with the unit's own id and confirm that it is still handled. A program with a single interstitial unit should notice no difference, because the ids then match.

@@ -2,7 +2,8 @@
  * Runs one interstitial unit on the mediation SDK. Fetch asks for an ad; the loaded event stops
  * the back-off, and a failure restarts it when autofetch is on. Show opens the show in the base
  * class, passes it to the SDK and arms a timer. The hidden event ends the show as displayed, while
- * the timer ends one that never reached the screen as not displayed.
+ * the timer ends one that never reached the screen as not displayed. The SDK raises the same events
+ * for all interstitial units, so a handler acts only on those that carry this unit's id.
  */
 #include "framework/ads/SummitSdkInterstitial.h"
 
@@ -25,23 +26,29 @@
     Log("RegisterEvents");
     auto& events = platform::Sdk::Ads().interstitial;
     std::weak_ptr<int> alive = alive_;
+    // An event of another unit must not touch this one. The order matters: AdUnit may be read only
+    // once the unit is known to be alive.
+    auto isOwnEvent = [this, alive](const std::string& adUnitId) {
+        return !alive.expired() && adUnitId == AdUnit;
+    };
     // Fits member functions without arguments to events that carry different ones: the inner
-    // lambda drops the arguments and calls the member only while the unit is alive.
-    auto guarded = [this, alive](auto fn) {
-        return [this, alive, fn](auto&&...) {
-            if (!alive.expired())
+    // lambda checks the unit id, drops the other arguments and calls the member only for an event
+    // of this unit while it is alive.
+    auto guarded = [this, isOwnEvent](auto fn) {
+        return [this, isOwnEvent, fn](const std::string& adUnitId, auto&&...) {
+            if (isOwnEvent(adUnitId))
                 (this->*fn)();
         };
     };
-    handles_[0] = events.OnLoaded.Add([this, alive](const std::string&, const AdMediation::AdInfo&) {
-        if (alive.expired())
+    handles_[0] = events.OnLoaded.Add([this, isOwnEvent](const std::string& adUnitId, const AdMediation::AdInfo&) {
+        if (!isOwnEvent(adUnitId))
             return;
         _backoff->Stop();
         OnAdLoadedCallback();
     });
     handles_[1] = events.OnLoadFailed.Add(guarded(&SummitSdkInterstitial::OnLoadFailed));
-    handles_[2] = events.OnDisplayed.Add([this, alive](const std::string&, const AdMediation::AdInfo&) {
-        if (alive.expired())
+    handles_[2] = events.OnDisplayed.Add([this, isOwnEvent](const std::string& adUnitId, const AdMediation::AdInfo&) {
+        if (!isOwnEvent(adUnitId))
             return;
         // Keeps the show timer from ending an ad that is already on screen.
         shown = true;
